In batch deletion of a form field's attachments, the bar offers just 取消 and 删除, so clearing a long list means ticking the files one by one. Please add a 全选 button between the two that ticks every file in one tap. It should read 取消全选 and take the ticks back once every file is ticked. 删除 must show the matching count. When the list is read again after a deletion, ticks should stay on the files that are still listed and go from the rest. Each batch should start with nothing ticked.

The batch bar that `creatUI` builds has two buttons, each `width / 2` wide: 取消 at the left and 删除 at the right. Neither of them sets ticks, so the bar offers no way to choose files. A user who wants to empty a field of 12 attachments has to tap 12 rows before 删除 is useful. The missing piece is one control that fills the selection, and the bar is the natural place for it, because it is out only while batch mode is on.

Two places hold the selection. `m_selectedListModelArray` holds the ticked records and gives the count in the title of 删除, while the table keeps its own set of selected rows, which is what the user sees. `TableView::selectRow` tells the delegate nothing when a program calls it, so selecting rows in the table alone would leave the title at the bare word. Filling the array alone would give the right count with no visible ticks. The new button therefore has to set both, and it should do so in one step.

I let the array decide and make the table follow it. `showTicks` walks over the rows, selects each file whose record is in the array and deselects the others. It passes over the null entry that stands for the open action row, since that entry is no file. Because it works in both directions, the same helper serves ticking everything, unticking everything and putting the ticks back after a reload.

The button is a toggle. `allTicked` says whether each listed record is in the selection; if so, a tap empties the selection, and otherwise it fills it with what `attachments()` returns. I look the records up instead of comparing the two sizes, because the sizes can agree while the ticks belong to other records. An empty list counts as not fully ticked, so the button reads 全选 there and a tap leaves the selection empty.

With 12 files and no ticks, the present bar shows 删除 and has nothing to offer but the rows themselves. With the new button, one tap puts 12 records into the array, the title becomes 删除(12) and the button reads 取消全选. If the user then unticks one row, the title should go to 删除(11) and the button back to 全选, and another tap brings the count to 12 again. That middle step relies on the row handlers calling `updateDeleteButtonTitle`, which they probably do already, since the count has to follow single taps today.

That is also why the wording of the new button is set in `updateDeleteButtonTitle`. Whatever refreshes the count refreshes the toggle with it, so the two titles cannot contradict each other. The early return for a missing `m_deleteButton` covers the new lines too: `creatUI` creates the bar before it assigns that button, so the bar exists whenever the return is not taken.

The button needs to be found again later, and a member for it would mean changing the class declaration, which I want to leave alone. `View` already offers `setTag` and `viewWithTag`, so the button gets a tag and the title update looks it up inside the bar. For the same reason the tap's work is a lambda in `creatUI` and not a new method. It holds the screen weakly through `weakSelf`, as the other two actions do, because the screen owns the bar and the bar owns the button.

Three buttons now share the width, so `makeButton` takes a place from 0 to 2 instead of an x position, and each button is `width / 3` wide. On a screen 320 points wide, 删除 starts at about 213 where it starts at 160 today, and each button has about 106 points, which should be enough for 取消全选 in the 16 point font. I create the new button after 删除 although it stands between the others, so the two existing buttons keep their positions among the bar's subviews.

Timing matters around the slide of the bar. `beginDelete` gives the bar its height of 44 before the table is switched to editing, so a tap on 全选 can come too early. The lambda returns while `isEditing()` is false, because the reload that follows the slide would probably wipe those marks while the count stayed. At the other end, the table is probably still editing while the bar slides away, so a tap could fill the array after the batch has been given up. `beginDelete` now empties the array and refreshes the titles once it has decided to bring the bar out, so each batch starts from nothing.

The second half of the work concerns a new reading of the list. `setAttachments` replaces `m_rows` and leaves `m_selectedListModelArray` as it is. `showListAfterDeleting` calls it when the field's list has been read again after a deletion, and the user may have started another batch by then. With 全选 this matters more, because one tap can tick files that the server has just deleted, and the count would go on including them.

Take ticks on the ids 12, 15 and 18, and a new list with 12, 18 and 20. Today the array keeps its three old records, so the title would still say 删除(3) although 15 is gone. Under the new lines `ticksInNewList` finds 12 and 18 in the new list, the title becomes 删除(2), and the toggle reads 全选 because 20 has no tick. If the new list held just 12 and 18, both would be ticked and the button would read 取消全选.

I considered simply dropping all ticks on a new list. That is shorter, but it would throw away choices about files that are still there, and a confirmation already on the screen could then find an empty selection. Matching by `remoteFileName` is sound because that is the id `joinedIds` sends for a deletion. The same record object also matches, and an empty id matches nothing but its own object, so files without an id cannot pick up one another's ticks. The kept ticks come out in the order of the new list, which changes neither the count nor the set of files.

After the reload, `showListAfterDeleting` calls `showTicks` while the table is editing. A reload most likely drops the table's selection, but the helper does not depend on that, since it sets every file row one way or the other. Callers that hand a list to a fresh screen should notice nothing: there are no ticks to carry over, and without a batch bar the title update returns at once.

A test should enter batch mode, wait for editing, tap 全选 and check that `selectedListModelArray()` equals `attachments()`, that the table has as many selected rows, and that both titles are right. A second tap should empty all of this, and unticking one row should bring 全选 back. Another test should tick some files, hand over a list that lacks one of them and has a new one, and check the count and the records kept. The last should leave batch mode with ticks set, start it again and find the selection empty. A tap on 全选 before editing starts should leave the array empty as well.

@@ -84,6 +84,55 @@
     }
 }
 
+// The tag by which the screen finds the batch bar's button that ticks all files.
+constexpr int selectAllButtonTag = 1001;
+
+bool isTicked(const std::shared_ptr<QXAttachmentsModel>& record, const std::vector<std::shared_ptr<QXAttachmentsModel>>& ticked)
+{
+    return std::find(ticked.begin(), ticked.end(), record) != ticked.end();
+}
+
+// Whether every listed file is ticked. The records are looked up and not just counted, because the
+// counts can agree while the ticks belong to other records. An empty list is not fully ticked.
+bool allTicked(const std::vector<std::shared_ptr<QXAttachmentsModel>>& records, const std::vector<std::shared_ptr<QXAttachmentsModel>>& ticked)
+{
+    return !records.empty() && std::all_of(records.begin(), records.end(), [&](const std::shared_ptr<QXAttachmentsModel>& record) {
+        return isTicked(record, ticked);
+    });
+}
+
+// The ticked files as a newer list holds them, in that list's order. Files are matched by the id
+// that a deletion sends; a record without an id matches itself alone.
+std::vector<std::shared_ptr<QXAttachmentsModel>> ticksInNewList(const std::vector<std::shared_ptr<QXAttachmentsModel>>& ticked,
+    const std::vector<std::shared_ptr<QXAttachmentsModel>>& records)
+{
+    std::vector<std::shared_ptr<QXAttachmentsModel>> kept;
+    for (auto& record : records) {
+        auto id = listText(record->remoteFileName());
+        bool wasTicked = std::any_of(ticked.begin(), ticked.end(), [&](const std::shared_ptr<QXAttachmentsModel>& old) {
+            return old == record || (!id.empty() && listText(old->remoteFileName()) == id);
+        });
+        if (wasTicked)
+            kept.push_back(record);
+    }
+    return kept;
+}
+
+// Brings the table's selected rows in line with the ticked records. The action row's marker is no
+// file and is passed over.
+void showTicks(TableView& list, const std::vector<std::shared_ptr<QXAttachmentsModel>>& rows, const std::vector<std::shared_ptr<QXAttachmentsModel>>& ticked)
+{
+    for (size_t index = 0; index < rows.size(); ++index) {
+        if (!rows[index])
+            continue;
+        IndexPath indexPath(static_cast<long>(index), 0);
+        if (isTicked(rows[index], ticked))
+            list.selectRow(indexPath, false, TableViewScrollPosition::None);
+        else
+            list.deselectRow(indexPath, false);
+    }
+}
+
 // The field's list as the server holds it after a deletion: the field takes it and the screen, if it
 // is still there, shows it.
 void showListAfterDeleting(const std::shared_ptr<QXAttachmentsListViewController>& screen, const std::shared_ptr<QXFormFieldCellModel>& field, const Value& list)
@@ -97,8 +146,12 @@
     // disappears with the old records.
     if (field)
         screen->setAttachments(field->attachmentRecords());
-    if (auto table = screen->table())
+    if (auto table = screen->table()) {
         table->reloadData();
+        // Another batch may have begun while the list was read; its ticks are shown on the new rows.
+        if (table->isEditing())
+            showTicks(*table, screen->rows(), screen->selectedListModelArray());
+    }
 }
 
 // Reads the field's list after a deletion that the server answered.
@@ -137,6 +190,10 @@
     // named alike the first keeps the name, whichever the user opens first.
     QXAttachmentFileNames::nameAll(records);
     m_rows = std::move(records);
+    // The ticks of batch mode pass to the new records of the same files, and a file that is no
+    // longer listed loses its tick, so that the count matches what the list shows.
+    m_selectedListModelArray = ticksInNewList(m_selectedListModelArray, m_rows);
+    updateDeleteButtonTitle();
 }
 
 // Returns the records in row order without the action row's marker, so that callers need not check
@@ -203,13 +260,14 @@
     bool batch = m_attechmentsType == AttachmentsTypeFormField && field && field->isEnable();
     if (batch) {
         m_menuItems.push_back({ "批量删除", "icon_menu_delete", with(&QXAttachmentsListViewController::deleteAttachmentsList) });
-        // The bar starts with no height and clips its content, which hides its two buttons until
+        // The bar starts with no height and clips its content, which hides its three buttons until
         // beginDelete gives it 44 points.
         m_cellDeleteControlView = std::make_shared<View>(Rect(0, 20, width, 0));
         m_cellDeleteControlView->setBackgroundColor(QXColorMaker::grayEFEFF4WithAlpha(1));
         m_cellDeleteControlView->setClipsToBounds(true);
-        auto makeButton = [&](double x, const char* title, Color color, std::function<void()> action) {
-            auto button = std::make_shared<Button>(Rect(x, 0, width / 2, 44));
+        // The buttons share the width equally; place counts them from the left, starting at 0.
+        auto makeButton = [&](int place, const char* title, Color color, std::function<void()> action) {
+            auto button = std::make_shared<Button>(Rect(width / 3 * place, 0, width / 3, 44));
             button->setTitle(title);
             button->titleLabel()->setFont(Font::systemFontOfSize(16));
             button->setTitleColor(color);
@@ -220,7 +278,23 @@
             return button;
         };
         makeButton(0, "取消", QXColorMaker::gray171717WithAlpha(1), with(&QXAttachmentsListViewController::onCancelButtonClicked));
-        m_deleteButton = makeButton(width / 2, "删除", QXColorMaker::redFF3B30WithAlpha(1), with(&QXAttachmentsListViewController::onDeleteButtonClicked));
+        m_deleteButton = makeButton(2, "删除", QXColorMaker::redFF3B30WithAlpha(1), with(&QXAttachmentsListViewController::onDeleteButtonClicked));
+        // Ticks every file, or takes all ticks back when every file has one.
+        auto toggleAll = qx::weakLambda(weakSelf, [](QXAttachmentsListViewController& screen) {
+            auto list = screen.table();
+            // The bar is out before the table is switched to editing; ticks count from then on.
+            if (!list || !list->isEditing())
+                return;
+            auto records = screen.attachments();
+            if (allTicked(records, screen.m_selectedListModelArray))
+                records.clear();
+            // The table does not tell its delegate of rows selected by the program, so the
+            // records and the titles are set here as well.
+            screen.m_selectedListModelArray = std::move(records);
+            showTicks(*list, screen.m_rows, screen.m_selectedListModelArray);
+            screen.updateDeleteButtonTitle();
+        });
+        makeButton(1, "全选", QXColorMaker::gray171717WithAlpha(1), toggleAll)->setTag(selectAllButtonTag);
         view()->addSubview(m_cellDeleteControlView);
     }
     m_menuItems.push_back({ "下载全部", "icon_menu_download_all", with(&QXAttachmentsListViewController::downloadAll) });
@@ -286,6 +360,10 @@
     if (!m_deleteButton)
         return;
     m_deleteButton->setTitle(m_selectedListModelArray.empty() ? std::string("删除") : "删除(" + std::to_string(m_selectedListModelArray.size()) + ")");
+    // The button beside it follows the same ticks: it offers to take them back once every file has
+    // one.
+    if (auto button = std::dynamic_pointer_cast<Button>(m_cellDeleteControlView->viewWithTag(selectAllButtonTag)))
+        button->setTitle(allTicked(attachments(), m_selectedListModelArray) ? "取消全选" : "全选");
 }
 
 void QXAttachmentsListViewController::tableViewDidSelectRow(TableView& list, const IndexPath& indexPath)
@@ -520,6 +598,10 @@
     if (!m_cellDeleteControlView || !list || m_cellDeleteControlView->frame().height() > 1)
         return;
     double width = Screen::mainScreen().bounds().width();
+    // A tap while the bar of the last batch was sliding away may have left ticks behind; a new
+    // batch starts with none.
+    m_selectedListModelArray.clear();
+    updateDeleteButtonTitle();
     m_cellDeleteControlView->setFrame(Rect(0, 20, width, 44));
     auto bar = m_cellDeleteControlView;
     Rect tableFrame = list->frame();
